The order of the twelve fields in a dynamic ticket text is written out several times: as bare position numbers in the parsing code, as a comment that repeats them, as a separate field count, and again as the sequence of lines in the readable dump. Nothing ties these together, so a format change made in one place and missed in another goes unnoticed. Describe the text layout once and have parsing and the dump follow it, with a missing or repeated field stopping the build. Parsed values, the handling of rejected tickets and the dump text must stay as they are.

The layout of the ticket text is knowledge that this code holds in several forms. `parseText` reads each field with a literal index, from `fields.at(0)` for the ticket type up to `fields.at(11)` for the tick count. A comment above those calls restates the mapping in words, and `kFieldCount` states the number 12 separately. None of these is derived from another.

`toString` repeats the same knowledge without saying so. Its `appendLine` calls run from ticket type, user id and device id through to tick interval and tick count, which is exactly the order of the positions in the text. Only the last line, the composed UID, is not a field of the text. So the dump is really a walk over the layout, but it is written as a dozen independent calls.

The present code is correct, so this is a question of how safely it can be changed. If somebody swaps two positions in `parseText`, the comment can keep the old order and the compiler has nothing to say. If somebody leaves out a `map.set` call, that entry is simply absent from the map. According to the `QrTicketFields` header a missing entry reads as 0 or empty text, so the mistake would look like an ordinary ticket with a zero in it.

I want one table in text order, where the row number is the position. Each row needs three things: which `Field` it fills, how the text is read, and which label the dump gives it. I call the table `kLayout` and the row type `TextField`. The position comment can then go, because the order of the rows says the same thing and cannot drift away from the code.

The reading has to be a column because the fields are not all read alike. The ticket type and the device id are kept as text, the two tick fields go through `toUInt`, and the other eight go through `toInt`. A small `Reading` enum with `Text`, `Int` and `UInt` covers that, and `readField` turns a reading and a `QStringRef` into the `QVariant` that the map stores. The stored types matter, because a tick value above the signed range has to remain an unsigned number in the map.

The validity start needs some care. It is examined before anything else is stored, so that a ticket with -1 there gets nothing but `Empty`. I keep that order and only replace the literal 7 with `textPosition(ValidityStartDate)`, which finds the row in the table. The field is then converted a second time in the loop, which costs one more short number conversion per ticket. I prefer that to a special case inside the loop that would skip the row.

The alternative of filling the map first and checking the start afterwards does not work well. `FieldMapBuilder` offers `set` and `build` but no way to take an entry back, so a rejected ticket would keep its other fields. `validityStartDateIsNull` would then be false for it, and the dynamic validator relies on that function. Checking first is the right design and it stays.

With a table in place, the compiler can check it. `kFieldCount` becomes the size of `kLayout`, and a `static_assert` requires it to equal `FieldCount - 1`, since `Empty` is derived and not read. A count alone would accept a table with one field listed twice and another forgotten, so `layoutHasAll` also requires a row for each field except `Empty`. Twelve rows that have to cover twelve different fields leave no room for a duplicate. I write both helpers as single-return recursive `constexpr` functions, so they do not depend on the looser rules that came with C++14.

The assertion does not prove that the rows are in the right order. Two swapped rows still compile, and only a test with distinct values can catch that. What improves is that such a mistake now shows in one place, and that parsing and the dump can no longer disagree about the order.

In `toString` two fields cannot be printed straight from the map, because they are stored as seconds and shown as dates. I handle `IssueTimestamp` and `ValidityStartDate` in a `switch` on the row's field, with the same expressions as today: `issueDateTime()` for the first, and `validityStartDate()` for the second, guarded by `validityStartDateIsNull()`. I considered a formatter function in each row, but ten of the twelve would be identical, so the `switch` is easier to read. The reservation becomes `(kFieldCount + 1) * 40`, which is still 520 characters.

Take the text `DYNAMIC|1234|7|1700000000|42|3|1|1700000000|600|5|30|70000`. The present lines store 1234 as the user id, 42 as the issued ticket id, 600 as the life span, and the unsigned values 30 and 70000 for the tick fields. The new loop reaches row 1 for 1234, row 4 for 42, row 8 for 600 and rows 10 and 11 for the tick fields, and it stores the same values with the same types. The dump shows the issue time as 2023-11-14T22:13:20Z in both versions, and `Tick count` shows 70000.

If the eighth field of that text is -1 instead, both versions convert it, see -1, set `Empty` to true and return. If the last field is dropped, `split` gives 11 fields, which differs from 12, and the same warning with the count 11 is logged. An empty device field between two separators is kept by `split` and stored as empty text, as it is now. The order in which entries are set does change, but the builder gathers them by index, so the built map is the same.

I leave the JSON form alone. It writes named members, so it does not depend on the order of the text, and folding its names and conversions into the table would give each row columns that parsing never uses. The key names and the accessors also stay untouched, so the validator and the other callers get the values they get today.

A test should parse one text in which the numeric fields all differ, and compare each accessor with its own value, because that is what exposes swapped rows. It should also compare the complete dump of that ticket, so that the labels, their order and the two date lines are pinned down. The local date depends on the time zone, so the test should compute the expected start from the same seconds and not hard-code it. A ticket with a start of -1 should report itself as empty, with a null validity start and a user id of 0.

@@ -4,7 +4,8 @@
  * parseText fill a FieldMapBuilder keyed by kKeys and keeps the built map in m_fields; every
  * accessor then reads that map through the QrTicketFields helpers. Blank text, a wrong field count
  * or a validity start of -1 only set the Empty flag, leaving the other fields unset. remainingSec
- * and toJson derive times from the validity start, the life span and the issue seconds.
+ * and toJson derive times from the validity start, the life span and the issue seconds. The order
+ * of the fields in the text is described once, by kLayout, which parseText and toString both walk.
  */
 #include "media/qr/DynamicQr.h"
 
@@ -25,7 +26,7 @@
 // Field names of the map, in sorted order (see FieldMapBuilder).
 enum Field {
     // The enumerators index kKeys, so both lists must keep the same order; Empty is set by
-    // parseText rather than read from the text.
+    // parseText rather than read from the text. Every other field also needs a row in kLayout.
     CarrierId,
     DeviceUuid,
     Empty,
@@ -74,8 +75,70 @@
 const QString& kTickInterval = kKeys[TickInterval];
 const QString& kTickCount = kKeys[TickCount];
 
+// How a field of the text is turned into the value kept in the map.
+enum class Reading {
+    Text,
+    Int,
+    UInt
+};
+
+// One field of the ticket text.
+struct TextField {
+    Field field;
+    Reading reading;
+    const char* label; // names the field's line in toString
+};
+
+// The ticket text: row i describes the field at position i. toString writes its lines in the
+// same order.
+constexpr TextField kLayout[] = {
+    {TicketType, Reading::Text, "Ticket type"},
+    {UserId, Reading::Int, "User id"},
+    {DeviceUuid, Reading::Text, "Device id"},
+    {IssueTimestamp, Reading::Int, "Issue date time"},
+    {IssuedTicketId, Reading::Int, "Issued ticket id"},
+    {FareProductId, Reading::Int, "Fare product id"},
+    {PassengerTypeId, Reading::Int, "Passenger type id"},
+    {ValidityStartDate, Reading::Int, "Validity start date"},
+    {LifeSpan, Reading::Int, "Life span"},
+    {CarrierId, Reading::Int, "Carrier id"},
+    {TickInterval, Reading::UInt, "Tick interval sec"},
+    {TickCount, Reading::UInt, "Tick count"},
+};
+
 // Fields carried by the text; one fewer than FieldCount because Empty is derived.
-constexpr int kFieldCount = 12;
+constexpr int kFieldCount = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+
+// Position of a field in the text; kFieldCount when kLayout has no row for it.
+constexpr int textPosition(Field field, int i = 0)
+{
+    return (i == kFieldCount || kLayout[i].field == field) ? i : textPosition(field, i + 1);
+}
+
+// True when each field from the given one on, Empty aside, has a row in kLayout.
+constexpr bool layoutHasAll(int field = 0)
+{
+    return field == FieldCount
+        || ((field == Empty || textPosition(static_cast<Field>(field)) < kFieldCount)
+            && layoutHasAll(field + 1));
+}
+
+// With the count fixed as well, a repeated row would leave another field without one.
+static_assert(kFieldCount == FieldCount - 1 && layoutHasAll(),
+              "kLayout needs exactly one row for each field but Empty");
+
+QVariant readField(Reading reading, const QStringRef& field)
+{
+    switch (reading) {
+    case Reading::Text:
+        return field.toString();
+    case Reading::UInt:
+        return toUInt(field);
+    case Reading::Int:
+        break;
+    }
+    return toInt(field);
+}
 
 void parseText(const QString& text, FieldMapBuilder& map)
 {
@@ -92,29 +155,15 @@
         return;
     }
     // The validity start is checked first so that a rejected ticket gets nothing set but Empty.
-    const int validityStart = toInt(fields.at(7));
+    const int validityStart = toInt(fields.at(textPosition(ValidityStartDate)));
     if (validityStart == -1) {
         // -1 is how the issuer marks a ticket that must not be honoured.
         map.set(Empty, true);
         return;
     }
-    // Text positions map as 0 type, 1 user, 2 device, 3 issue seconds, 4 ticket id, 5 fare
-    // product, 6 passenger type, 7 validity start, 8 life span, 9 carrier, 10 tick interval, 11
-    // tick count.
-    map.set(ValidityStartDate, validityStart);
-    map.set(LifeSpan, toInt(fields.at(8)));
-    map.set(CarrierId, toInt(fields.at(9)));
     map.set(Empty, false);
-    map.set(TicketType, fields.at(0).toString());
-    map.set(UserId, toInt(fields.at(1)));
-    map.set(DeviceUuid, fields.at(2).toString());
-    map.set(IssueTimestamp, toInt(fields.at(3)));
-    map.set(IssuedTicketId, toInt(fields.at(4)));
-    map.set(FareProductId, toInt(fields.at(5)));
-    map.set(PassengerTypeId, toInt(fields.at(6)));
-    // The two tick fields are read as unsigned.
-    map.set(TickInterval, toUInt(fields.at(10)));
-    map.set(TickCount, toUInt(fields.at(11)));
+    for (int i = 0; i < kFieldCount; ++i)
+        map.set(kLayout[i].field, readField(kLayout[i].reading, fields.at(i)));
 }
 
 } // namespace
@@ -255,23 +304,27 @@
 {
     if (isEmpty())
         return QStringLiteral("Empty ticket.");
-    const auto field = [this](const QString& name) { return textValue(m_fields, name); };
-    // The dump starts with a newline and has room reserved for about 13 lines of 40 characters.
+    // The dump starts with a newline and has room reserved for lines of about 40 characters: one
+    // for each field of the text and one for the UID.
     QString text(QLatin1Char('\n'));
-    text.reserve(13 * 40);
-    appendLine(text, "Ticket type", field(kTicketType));
-    appendLine(text, "User id", field(kUserId));
-    appendLine(text, "Device id", field(kDeviceUuid));
-    appendLine(text, "Issue date time", issueDateTime().toString(Qt::ISODate));
-    appendLine(text, "Issued ticket id", field(kIssuedTicketId));
-    appendLine(text, "Fare product id", field(kFareProductId));
-    appendLine(text, "Passenger type id", field(kPassengerTypeId));
-    appendLine(text, "Validity start date",
-               validityStartDateIsNull() ? QString() : validityStartDate().toString(Qt::ISODate));
-    appendLine(text, "Life span", field(kLifeSpan));
-    appendLine(text, "Carrier id", field(kCarrierId));
-    appendLine(text, "Tick interval sec", field(kTickInterval));
-    appendLine(text, "Tick count", field(kTickCount));
+    text.reserve((kFieldCount + 1) * 40);
+    for (const TextField& entry : kLayout) {
+        QString value;
+        switch (entry.field) {
+        // The two times are kept as seconds but shown as dates.
+        case IssueTimestamp:
+            value = issueDateTime().toString(Qt::ISODate);
+            break;
+        case ValidityStartDate:
+            if (!validityStartDateIsNull())
+                value = validityStartDate().toString(Qt::ISODate);
+            break;
+        default:
+            value = textValue(m_fields, kKeys[entry.field]);
+            break;
+        }
+        appendLine(text, entry.label, value);
+    }
     appendLine(text, "Ticket UUID", uid());
     return text;
 }
